Key tests confuse an account that has run out of quota or credit with a bad key. When a service answers 403, or another status we treat as a refusal, and the body says the quota is used up, the verify status is "invalid", so users replace keys that work. An answer saying the credit balance is too low can also end up as "unknown". Such answers should give "quota", with an error text that does not claim the key was rejected. A 401 must still mean a refused key, and so must a 403 about insufficient permissions.

The verdict of most key tests comes from `judge`. It returns `accepted()` for 200, then looks the status up in the `rejected` span, and on a match it returns `refused` with the service's fixed message. Only a status outside that span reaches `unexpected_status`, and that is the only function of the two that reads the body. The quota wording is therefore consulted for unfamiliar statuses, but never for the ones where it matters most.

The cause is that a listed status is taken as proof about the key. That holds for 401, which concerns the credential by definition. It does not hold for 403, or for a broader status such as 400 or 422, because a service can use those to say that the account has no allowance left. `KeyVerdict::quota` is documented as 429, or an answer speaking of quota or insufficient credit, where the key may be fine. The present order in `judge` does not keep that promise.

Take a probe that lists 401 and 403, and an answer of 403 with the body `{"error":"Monthly quota exceeded"}`. Today `std::find` matches 403 and the outcome is `KeyVerdict::rejected` with the probe's rejection message, so `verify_status` gives "invalid". With the new rule the status is still found in the list, but the body names the quota, so the outcome is `KeyVerdict::quota` with the text "Account out of quota or credit (HTTP 403)", and the status becomes "quota".

The second gap is in the wording itself. `unexpected_status` looks for "quota" and "insufficient". An unlisted 400 with the body "Your credit balance is too low" contains neither word, so it comes out as `KeyVerdict::unknown`. I want it to be `KeyVerdict::quota`. Its text, "Unexpected status 400: Your credit balance is too low", can stay as it is, because it already quotes what the service said and does not blame the key.

The obvious shortcut is to run the existing word test before the list lookup in `judge`. That goes wrong on "insufficient": a 403 saying "insufficient permissions" is a complaint about the key, and it would turn from "invalid" into "quota". So a refusal needs a stricter test, in which "insufficient" counts only when credit, balance or funds follows it. I put that test in `names_spent_quota`. Error codes often join words with underscores or hyphens, so it turns both into blanks first, and `insufficient_credits` matches the same phrase as "insufficient credits".

For unlisted statuses I keep the loose match on "insufficient" next to the stricter test. Narrowing it there would change answers that count as quota trouble today, and nothing in this problem calls for that. The word "quota" is part of `names_spent_quota`, so whatever gave the quota verdict in `unexpected_status` before still gives it. The new phrase about the credit balance is the only addition on that path.

A 401 needs its own exception. A service may well answer a wrong key with a helpful sentence that also mentions plans and quotas, and softening that verdict would hide a key that really is bad. `blames_account` therefore ignores the body of a 401. The opposite risk remains for 403: a body that mentions the quota only in passing will read as "quota". I accept that, because this verdict only says that the key may be fine, and `valid` is false either way.

The error text has to change along with the verdict, since a "quota" status beside a message that the key was rejected would contradict itself. I could send these answers through `unexpected_status`, but 403 is not unexpected for a probe that lists it, and a listed refusal is reported today with a fixed sentence instead of a quoted body. A small `out_of_quota` helper beside `accepted` and `refused` keeps that habit and still shows the HTTP status.

`check_pushover_token` does not use `judge`, so it needs the same distinction separately. Today every client error except 429 is a rejection there, whatever the body says. With the new check, a 403 whose body says the quota is exceeded gives the quota verdict, while a 400 saying that the token is invalid is still a rejection. The check applies only to client errors other than 429. Therefore 429 keeps its verdict and its text, and a 503 remains unknown even if its body mentions a quota, in line with the existing comment that a broken service says nothing about the token.

Tests should pin both sides of the line. A 403 with quota wording, and one with `insufficient_credits`, should give "quota" and the new text, while a 403 with "insufficient permissions" and a 401 that mentions a quota should stay "invalid". An unlisted 400 about a low credit balance should give "quota" with its quoted text intact. The token check needs the 403, 429 and 503 cases. The verify route passes on `verify_status`, so it gets the corrected value without a change of its own.

@@ -36,22 +36,45 @@
 
 Outcome accepted() { return {KeyVerdict::valid, std::nullopt}; }
 Outcome refused(std::string message) { return {KeyVerdict::rejected, std::move(message)}; }
+// A refusal that is about the account's allowance, so the text must not blame the key.
+Outcome out_of_quota(int status) {
+    return {KeyVerdict::quota, fmt::format("Account out of quota or credit (HTTP {})", status)};
+}
+
+// Whether the body says that the account has run out of quota or credit. "Insufficient" counts only
+// together with what ran out: "insufficient permissions" is a complaint about the key itself.
+bool names_spent_quota(std::string_view body) {
+    std::string words = text::lower(body);
+    // Error codes join the words that messages write apart, e.g. "insufficient_credits".
+    std::replace_if(words.begin(), words.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return text::contains_any(words, {"quota", "insufficient credit", "insufficient balance",
+                                      "insufficient funds", "credit balance is too low"});
+}
+
+// Whether a refusal is about the account and not about the key. A 401 is always about the key,
+// whatever else its body mentions.
+bool blames_account(const HttpReply& reply) {
+    return reply.status != 401 && names_spent_quota(reply.body);
+}
 
 // A status the validator does not know what to make of: quota trouble when the service says so,
-// otherwise unknown.
+// otherwise unknown. No key is being refused here, so any "insufficient" counts as quota trouble.
 Outcome unexpected_status(const HttpReply& reply) {
     std::string excerpt(text::utf8_prefix(reply.body, BODY_EXCERPT_CHARS));
-    std::string body = text::lower(reply.body);
-    bool quota = reply.status == 429 || text::contains_any(body, {"quota", "insufficient"});
+    bool quota = reply.status == 429 || names_spent_quota(reply.body) ||
+                 text::contains_any(text::lower(reply.body), {"insufficient"});
     return {quota ? KeyVerdict::quota : KeyVerdict::unknown,
             fmt::format("Unexpected status {}: {}", reply.status, excerpt)};
 }
 
-// The common rule of most validators: 200 valid, a listed status rejected with `message`.
+// The common rule of most validators: 200 valid, a listed status rejected with `message` unless the
+// body blames the account's quota or credit.
 Outcome judge(const HttpReply& reply, std::span<const int> rejected, std::string_view message) {
     if (reply.status == 200) return accepted();
-    if (std::find(rejected.begin(), rejected.end(), reply.status) != rejected.end()) return refused(std::string(message));
-    return unexpected_status(reply);
+    bool listed = std::find(rejected.begin(), rejected.end(), reply.status) != rejected.end();
+    if (!listed) return unexpected_status(reply);
+    if (blames_account(reply)) return out_of_quota(reply.status);
+    return refused(std::string(message));
 }
 
 HttpCall make_call(std::string method, std::string url, const KeyTestOptions& options) {
@@ -68,7 +91,8 @@
 std::string url_of(Service service, std::string_view path) { return service_base_url(service) + std::string(path); }
 
 // One key check that is a single request: where it goes, how the key and a minimal body are put in,
-// and which statuses mean the key itself was refused.
+// and which statuses mean the key itself was refused (unless the body blames the account's quota or
+// credit, see `judge`).
 struct Probe {
     std::string_view slot;
     Service service;
@@ -143,10 +167,13 @@
     HttpCall call = make_call("GET", std::string(url.buffer()), options);
     HttpReply reply = co_await http_fetch(std::move(call));
     if (reply.status == 200) co_return accepted();
+    bool client_error = reply.status >= 400 && reply.status < 500;
+    // A client error may also be about the account's quota or credit, which is not the token's fault.
+    if (client_error && reply.status != 429 && blames_account(reply)) co_return out_of_quota(reply.status);
     Outcome outcome = refused(fmt::format("Pushover rejected the token (HTTP {})", reply.status));
     // Only a client error is about the token; a busy or broken service says nothing about it.
     if (reply.status == 429) outcome.verdict = KeyVerdict::quota;
-    else if (reply.status < 400 || reply.status >= 500) outcome.verdict = KeyVerdict::unknown;
+    else if (!client_error) outcome.verdict = KeyVerdict::unknown;
     co_return outcome;
 }
 
